In the lifecycle tests, every component that gets its label through NextLabel() needs the same steps written out: set the label, add the component, put the label back to "p". The sequence is spelled out in the ChildBuilder and Spawner components, in the fixture's Make and in two tests. It hides what each place is about, and a forgotten last step would silently give the next component a stale label. Please have that sequence live in one place in this file and have all of these use it. Labels, journal contents and checks must stay exactly as they are.

NextLabel() returns a reference to a single static string, and a Probe copies it into its own label while it is being constructed. The label therefore has to be set before addComponent runs, since setting it afterwards leaves the existing component alone. That is why the present code sets the wanted label before each labelled add and puts back "p", which is also the string's initial value, after the add or, in the enable hooks test, after a pair of adds.

This protocol is written out by hand in ChildBuilder::created(), Make, Spawner::update(), the enable hooks test and the "dup" test. Only Make hides it from its callers, and Make is a static member of the fixture that always creates a new object and always adds a Probe. ChildBuilder and Spawner are not part of the fixture, and the two tests add EnableProbe or SelfRemover, so none of them can use Make as it stands. The cause of the repetition is that the one existing helper is tied to one type and one class.

The last assignment is the fragile one. If someone omits it, nothing fails on the spot; the next component constructed without an explicit label takes the stale one. TearDown resets the engine, which covers time, systems and the world, but the label is a separate static in the probe header, so a leftover value probably reaches the next test in the same process as well. The enable hooks test already shows how the pattern drifts: it moves from "e" straight to "off" and restores "p" only once after both.

I want a function template, AddLabelled<T>, that takes the object and the label, sets the label, adds a T, restores "p" and returns the component. It belongs at namespace scope ahead of ChildBuilder, because that class is its first user and sits before the fixture. I make it static so that it stays private to this test file. Taking an existing object rather than a name matters for two cases: the child object is called "Child" while its probe is labelled "child", and the object "later" already exists and is inactive when its component labelled "l" is added.

Turning Make itself into a template would not be enough, as it would still be a fixture member and would still tie the label to the object name. A scope guard that restores the label would keep the restoring step safe, but each place would still need a guard, an add and often a block around them. A single call states the intent better. Make stays as the short form for a new Probe and delegates to the template, so its callers need no change.

Take Spawner with the label "late". Today NextLabel() becomes "late", the Probe is constructed with that label, and NextLabel() returns to "p". With AddLabelled<Probe>(createObject("late"), "late") the object is created first and the label set just afterwards, but still before the Probe is constructed, so the component is again labelled "late" and the string again ends at "p". In the enable hooks test the string now passes through "p" between "e" and "off". Nothing is constructed with a label in between, so the expected journal still starts with "e.created", "e.enabled", "off.created".

Two cases deserve care. ChildBuilder adds its child while its own created() is running, and the journal must still read "builder.begin", then the child, then "builder.end"; both Journal() calls stay around the add, so that order holds. In the "dup" test the object removes itself during the add, so the pointer that comes back may already be dead. addComponent returns such a pointer today too, the helper only passes it on without dereferencing it, and that test ignores the result.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the labels down. The journal comparisons in the enable hooks test name "e", "off" and "l", and the "dup" test expects exactly "dup.created". If the helper set the label too late, those entries would carry "p" instead and the comparisons would fail.

@@ -8,14 +8,22 @@
 namespace dive::test {
 REEFDIVE_COMPONENT(Probe);
 
+// Adds a T that writes to the journal as `label`. The label is read while the component is constructed, so it is
+// set before the add; afterwards it goes back to the default, so that it never leaks into the next component.
+template <class T>
+static T* AddLabelled(SceneObject* target, const std::string& label) {
+    NextLabel() = label;
+    T* added = target->addComponent<T>();
+    NextLabel() = "p";
+    return added;
+}
+
 // Builds a child with a probe on it while it is being created, as generated content does.
 class ChildBuilder : public Component {
 public:
     void created() override {
         Journal().push_back("builder.begin");
-        NextLabel() = "child";
-        createObject("Child", &object())->addComponent<Probe>();
-        NextLabel() = "p";
+        AddLabelled<Probe>(createObject("Child", &object()), "child");
         Journal().push_back("builder.end");
     }
 };
@@ -31,10 +39,7 @@
     }
     void TearDown() override { Engine::get().reset(); }
     static Probe* Make(const std::string& label, SceneObject* parent = nullptr) {
-        NextLabel() = label;
-        auto* p = createObject(label, parent)->addComponent<Probe>();
-        NextLabel() = "p";
-        return p;
+        return AddLabelled<Probe>(createObject(label, parent), label);
     }
     static void Frame() { Engine::get().runFrame(0.02f); }
     static std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
@@ -88,9 +93,7 @@
     void update() override {
         if (done) return;
         done = true;
-        NextLabel() = "late";
-        createObject("late")->addComponent<Probe>();
-        NextLabel() = "p";
+        AddLabelled<Probe>(createObject("late"), "late");
     }
 };
 
@@ -259,11 +262,8 @@
 
 TEST_F(Lifecycle, EnableHooksFollowTheComponentAndItsTree) {
     SceneObject* holder = createObject("holder");
-    NextLabel() = "e";
-    auto* e = createObject("e", holder)->addComponent<EnableProbe>();
-    NextLabel() = "off";
-    auto* off = createObject("off", holder)->addComponent<EnableProbe>();
-    NextLabel() = "p";
+    auto* e = AddLabelled<EnableProbe>(createObject("e", holder), "e");
+    auto* off = AddLabelled<EnableProbe>(createObject("off", holder), "off");
     off->setEnabled(false);
     // Added to an active object: created and enabled at once.
     EXPECT_EQ(Take(), (std::vector<std::string>{"e.created", "e.enabled", "off.created", "off.enabled", "off.disabled"}));
@@ -281,9 +281,7 @@
     // Inactive from the start: created, then enabled, when the tree first comes alive.
     SceneObject* later = createObject("later");
     later->setActive(false);
-    NextLabel() = "l";
-    later->addComponent<EnableProbe>();
-    NextLabel() = "p";
+    AddLabelled<EnableProbe>(later, "l");
     EXPECT_TRUE(Take().empty());
     later->setActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"l.created", "l.enabled"}));
@@ -299,9 +297,7 @@
 };
 
 TEST_F(Lifecycle, ACreatedThatRemovesItsOwnObjectEndsThere) {
-    NextLabel() = "dup";
-    createObject("dup")->addComponent<SelfRemover>();
-    NextLabel() = "p";
+    AddLabelled<SelfRemover>(createObject("dup"), "dup");
     EXPECT_EQ(Take(), (std::vector<std::string>{"dup.created"})) << "no enable hook on what is gone";
     EXPECT_EQ(World::get().find("dup"), nullptr);
     Frame();
